`quarnel-cli edit` puts the values of `--bytes` into a row without any check of what the row held before. Someone who gives the wrong PATH, sector or row learns of it only from the printed result, and with `--write --yes` the disk is already changed by then. I want an optional `--expect "HH ..."` taking 16 values in the same notation as `--bytes`, where `-` accepts any value. If the row differs, it must be neither changed nor written. The command should print the row as it stands, say which bytes differ, and exit with status 1. Runs without `--expect` must behave as before.

The heart of `runEdit` is the call of `EditRowCommand`, whose callback stands in for the byte dialog. The callback receives the row's 16 current bytes, calls `ApplyEditTexts(boxes, bytes)` and returns true in every case. The current bytes are therefore in hand at exactly the right moment, but nobody looks at them. If `--write` was given, `WriteChanges` runs straight afterwards, and only then is the row printed.

This is a real difference from the window. A person who uses the byte dialog sees the old values before pressing OK, and that is the natural moment to notice a wrong sector. On the command line the first sight of the row is the output, which already holds the new bytes. In a script that passes `--yes`, no one is there to notice anything before the write.

Here is an example. Row 31 of a sector ends in 12 34 where the user believes it ends in 00 00, and the command gets `--row 31`, fourteen dashes followed by `55 AA` for `--bytes`, and `--write`. Today the callback puts 55 AA over 12 34 and returns true, `WriteChanges` is called, and the printed row shows 55 AA. Nothing in the output says that 12 34 was there.

With `--expect` and fourteen dashes followed by `00 00`, the same run compares first. Byte 14 holds 12 instead of 00 and byte 15 holds 34 instead of 00, so the callback returns false, which is the dialog's Cancel. `WriteChanges` is skipped, the printed row still ends in 12 34, and standard error reads "quarnel-cli: edit: row 31 differs from --expect and was not changed: byte 14 is 12, not 00; byte 15 is 34, not 00". The exit status is 1. If the row did end in 00 00, the run goes on as it does today.

I want the comparison inside the callback and not in a separate step before it. The callback sees the same bytes that the edit is about to replace, so there is no second reading of the page and no offset arithmetic for the row in this file. The declared contract of the dialog already gives false the meaning of Cancel, so refusing needs no new mechanism. The other route would be to print the page with the `page` command and compare its text in a script, but that is a separate run, and it leaves every user to parse formatted output.

The notation should be the one `--bytes` has, because a user will often copy one value into the other and change a few digits. `parseBytes` does the splitting and checking, but its three error texts name `--bytes` outright, and one of them explains `-` as "to keep it". For an expected value a dash keeps nothing; it means that the byte may hold anything. So the function needs to be told which option it reads and what a dash means there. A small constant record for each option carries both, and the texts for `--bytes` come out character for character as they are now.

For the comparison I can rely on `ParseHexByte`, which gives no value for an empty text and reads one or two digits in either case. An empty text is what `parseBytes` stores for a dash, so "any value" falls out naturally. It also means that `7` and `07`, or `aa` and `AA`, compare equal, because numbers are compared and not strings. `HexByteText` then gives both sides of the message the same two-digit form.

The message should list every differing byte and not only the first. Two wrong bytes suggest a small misunderstanding, while sixteen suggest the wrong sector altogether, and the user can tell these apart only from the full list. Positions count from 0, because `--row` counts from 0 and mixing the two conventions in one sentence would invite mistakes.

One case is easy to miss. `EditRowCommand` returns nothing, so the caller cannot tell whether it called the callback at all. It probably always does for a row that has passed the earlier range check, but a safety option should not rest on that. I keep a flag that is set only when the comparison really takes place. If `--expect` was given and the flag is still false, the row counts as refused, with a text of its own. Without `--expect` the result is always acceptance, so the present flow stays as it is.

On a refusal the row is still printed. That is the most useful output at that moment, since it shows what the row holds in full, and because the page was not changed the print is truthful. The refusal has to be reported before the check of `okBoxes`, which returns 1 without any text of its own; otherwise a box shown earlier in the run could hide the reason. It also has to come before the check for a write that wrote nothing, whose general message would say less than the list of bytes.

The argument checks need some care with order. `value` is shared between the options, so the text of `--bytes` must be parsed before `--expect` is taken out of the arguments. The `missing` flag is shared as well, but the function has already returned if `--row` or `--bytes` lacked a value, so a flag that is set after the third option can only mean `--expect`. That lets it have its own message and leaves the existing one untouched. The option must also be taken before the loop that treats any remaining word starting with `--` as unknown.

The expected values are held in an optional set of texts, so that the absence of the option and a set of sixteen dashes remain two different things. Sixteen dashes are pointless but harmless: every byte is accepted and the edit proceeds. I see no reason to reject them, since a script may build the value from a template. A malformed value is a usage error like a malformed `--bytes`, and it is found before any disk is opened.

The usage line and the help need the option too, including what a dash means there and that a refusal ends with status 1. The comment above `runEdit` says that the exit status comes from the boxes shown along the way, which will no longer be the whole truth, so it has to mention the refused row.

Tests should pin down a matching row with `--write`, where the bytes reach the device, and a differing row with `--write`, where the device's bytes stay the same, the status is 1 and each differing position is named. They should also cover a dash over a byte of any value, lower-case and one-digit values, and 15 or 17 values for `--expect` with its own name in the text. The existing `--bytes` error texts deserve an exact comparison, because they are now put together from parts.

@@ -38,9 +38,23 @@
     ui::MessageBox& inner_;
 };
 
-// The 16 values of --bytes: two hexadecimal digits each (one will do), or
-// "-" to keep the byte, as an empty box keeps it.
-bool parseBytes(const std::string& text, std::array<std::string, 16>* boxes, std::string* error)
+// One text for each byte of a row, as the boxes of the byte dialog hold them. An empty text gives
+// no value for its byte.
+using RowTexts = std::array<std::string, 16>;
+
+// An option that takes the 16 values of a row, with what "-" is good for in it: the error texts
+// name both.
+struct RowOption {
+    const char* name;
+    const char* dash;
+};
+constexpr RowOption kBytesOption{"--bytes", "to keep it"};
+constexpr RowOption kExpectOption{"--expect", "for any value"};
+
+// The 16 values of a row option: two hexadecimal digits each (one will do), or "-", which leaves
+// the text empty. For --bytes that keeps the byte, as an empty box keeps it; for --expect the byte
+// may then hold anything.
+bool parseBytes(const RowOption& option, const std::string& text, RowTexts* boxes, std::string* error)
 {
     // Splits at white space, with n as the number of values stored so far. On an error the boxes
     // may be partly filled, and the caller gives up without using them.
@@ -51,7 +65,7 @@
         // Checked before storing, so a seventeenth value is refused and the index stays within 0
         // to 15.
         if (n == 16) {
-            *error = "--bytes wants 16 values, got more";
+            *error = std::string(option.name) + " wants 16 values, got more";
             return false;
         }
         if (token == "-" || token == "--") {
@@ -60,21 +74,71 @@
         }
         // "7" and "0A" pass; "0x7" is too long and "G1" has a letter that is no hexadecimal digit.
         if (token.size() > 2 || token.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-            *error = "--bytes: '" + token + "' is not a byte (one or two hexadecimal digits, or - to keep it)";
+            *error = std::string(option.name) + ": '" + token +
+                     "' is not a byte (one or two hexadecimal digits, or - " + option.dash + ")";
             return false;
         }
         (*boxes)[n++] = token;
     }
     if (n != 16) {
-        *error = "--bytes wants 16 values, got " + std::to_string(n);
+        *error = std::string(option.name) + " wants 16 values, got " + std::to_string(n);
         return false;
     }
     return true;
 }
 
+// Where the row's bytes differ from the values of --expect: "byte 14 is 00, not 55" for each such
+// byte, joined by "; ". Bytes count from 0, as rows do. Empty when every value given matches.
+std::string describeDifferences(const RowTexts& expected, const std::array<uint8_t, 16>& bytes)
+{
+    std::string differences;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // An empty text has no value, so its byte is not compared.
+        std::optional<uint8_t> want = ParseHexByte(expected[i]);
+        if (!want || *want == bytes[i]) continue;
+        if (!differences.empty()) differences += "; ";
+        differences += "byte " + std::to_string(i) + " is " + HexByteText(bytes[i]) + ", not " +
+                       HexByteText(*want);
+    }
+    return differences;
+}
+
+// Puts the values of --bytes into the row, in memory only; the disk is left to WriteChanges. False
+// with the reason in *error when --expect was given and the row is not known to match it; the row
+// then keeps its bytes.
+bool changeRow(Program& program, int row, const RowTexts& boxes, const std::optional<RowTexts>& expected,
+               std::string* error)
+{
+    // Stays false if the callback is never called, so that a row nobody compared does not pass for
+    // one that matches.
+    bool compared = false;
+    std::string differences;
+    // The callback takes the place of the byte dialog: it lays the 16 texts over the row's current
+    // bytes, an empty text keeping its byte, and returns true as pressing OK would. A row that
+    // differs from --expect gets false, as pressing Cancel would give.
+    EditRowCommand(program, row, [&](std::array<uint8_t, 16>& bytes) {
+        if (expected) {
+            compared = true;
+            differences = describeDifferences(*expected, bytes);
+            if (!differences.empty()) return false;
+        }
+        ApplyEditTexts(boxes, bytes);
+        return true;
+    });
+    if (!expected) return true;
+    if (!compared) {
+        *error = "row " + std::to_string(row) + " could not be compared with --expect";
+        return false;
+    }
+    if (differences.empty()) return true;
+    *error = "row " + std::to_string(row) + " differs from --expect and was not changed: " + differences;
+    return false;
+}
+
 // Checks all arguments before any disk is opened, then builds the page, changes one row in memory,
-// writes the page back if asked and prints the row. The exit status comes from the boxes shown
-// along the way.
+// writes the page back if asked and prints the row. A row that differs from --expect is printed
+// unchanged and ends with status 1; otherwise the exit status comes from the boxes shown along the
+// way.
 int runEdit(Context& ctx)
 {
     std::vector<std::string>& args = ctx.args;
@@ -92,10 +156,18 @@
         if (!row || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos)
             return UsageError("edit: --row wants a row number (from 0), not '" + value + "'");
     }
-    std::array<std::string, 16> boxes;
+    RowTexts boxes;
     bool haveBytes = TakeOption(args, "--bytes", &value, &missing);
     if (missing) return UsageError("edit: --row and --bytes want a value");
-    if (haveBytes && !parseBytes(value, &boxes, &error)) return UsageError("edit: " + error);
+    if (haveBytes && !parseBytes(kBytesOption, value, &boxes, &error)) return UsageError("edit: " + error);
+    // Holds nothing without --expect: the row is then changed whatever its bytes are.
+    std::optional<RowTexts> expected;
+    bool haveExpect = TakeOption(args, "--expect", &value, &missing);
+    if (missing) return UsageError("edit: --expect wants a value");
+    if (haveExpect) {
+        expected.emplace();
+        if (!parseBytes(kExpectOption, value, &*expected, &error)) return UsageError("edit: " + error);
+    }
     bool write = TakeFlag(args, "--write");
     // Runs after every known option was taken out, so a remaining "--" word is an unknown one.
     for (const auto& a : args)
@@ -121,20 +193,17 @@
                          std::to_string(ctx.list.rowCount()) + " rows)");
 
     int edited = static_cast<int>(*row);
-    // The callback takes the place of the byte dialog: it lays the 16 texts over the row's current
-    // bytes, an empty text keeping its byte, and returns true as pressing OK would. This changes
-    // the page in memory; the disk is left to WriteChanges.
-    EditRowCommand(*program, edited, [&](std::array<uint8_t, 16>& bytes) {
-        ApplyEditTexts(boxes, bytes);
-        return true;
-    });
+    bool accepted = changeRow(*program, edited, boxes, expected, &error);
     // Comes before the printing so that the status bar text printed below is the one left after
-    // the write.
-    if (write) WriteChanges(*program);
+    // the write. A refused row leaves nothing to write.
+    if (write && accepted) WriteChanges(*program);
     PageTextOptions text;
     text.onlyRow = edited;
     WritePageText(std::cout, *program, ctx.list, ctx.status.message(), ctx.status.info(), text);
     std::cout.flush();
+    // The row printed above shows what it holds instead. Told before the boxes are counted, so
+    // that the reason is never lost behind another failure.
+    if (!accepted) return PathError("edit: " + error);
     // okBoxes includes the success box, so only the surplus counts as failure. One success alone
     // gives 1 against 1 and passes; a success and an error give 2 against 1 and end with status 1.
     if (ctx.messages.okBoxes > box.successes) return 1;
@@ -150,13 +219,18 @@
 }  // namespace
 
 QUARNEL_CLI_COMMAND("edit",
-                    "edit PATH [--mode sector|raw] [--next N] [--goto SECTOR] --row R --bytes \"HH ...\" [--write]",
+                    "edit PATH [--mode sector|raw] [--next N] [--goto SECTOR] --row R --bytes \"HH ...\" "
+                    "[--expect \"HH ...\"] [--write]",
                     "change the 16 bytes of one row of a dump page; --write writes the page back",
                     "Builds the dump page of the item PATH names (as page does; --mode sector is\n"
                     "the default), goes to SECTOR and presses Next N times, then puts the 16 byte\n"
                     "values of --bytes into row R (from 0), as the byte dialog's OK does. Each\n"
                     "value is one or two hexadecimal digits, or - to keep that byte. Prints the\n"
                     "headers, the edited row and the status bar.\n"
+                    "  --expect  the 16 values the row must hold before the change, given as for\n"
+                    "            --bytes, with - for a byte that may hold anything; a row that\n"
+                    "            differs is printed as it is, neither changed nor written, and\n"
+                    "            the exit status is 1\n"
                     "  --write   give Write Changes: asks \"Are you sure to write to disk?\"\n"
                     "            (answer with --yes; standard input that is no terminal answers No)\n"
                     "            and writes the whole sector or cluster shown back to the disk;\n"
